The dynamic trigger tests leave parts of the trigger's behaviour unproven. The crate that should show the filter turning away another kind has no volume, so it would be missed whatever the filter says. The copy test promises conditions, but its definition has none, and it only counts the copied commands. Please add cases for:

- an object whose volume carries other flags than the player's
- two objects coming and going independently
- a cylinder probed just inside and outside its side, top and bottom

The copy test should also show that the copied Once condition and commands work.

The walking test puts a crate at the centre of the sphere and says that an object of another kind is not reported. The crate is a plain spawned `Waypoint`, moved to the origin, and it gets no trigger volume. The host reports the carriers of volumes whose flags share a bit with the trigger's filter mask, so an object without a volume cannot be reported under any mask. That check says something about missing volumes and nothing about kinds.

The copy test has a similar gap between its name and its content. It is called `ACopyTakesTheConditionsAndTheCommands`, yet its definition is a sphere with an enter set and a leave set, and no condition set. If `copyInto` dropped the conditions altogether, the test would still pass. Its last three expectations compare command counts of 2, 0 and 1, which shows that the lists have the right length but not that a copied command runs.

The walking test also ends with exactly one object inside, the hero. A trigger has to keep a list of objects, and the interesting mistakes appear when two are involved: a second arrival announced for the first object as well, or one departure emptying the list. I want a case in which two players come and go separately and together.

For the filter I keep the crate as it is, because an object without a volume is still worth a check, and I correct its comment to say what it really shows. Giving the crate a volume with foreign flags would be shorter, but it would swap one check for another. A separate case with its own actor keeps both.

That case needs an actor whose volume does not carry the player flag. Today `walker` creates the volume and sets `gliDynamicTriggerFilterPlayer` on it in one go, and the volume pointer is lost when the function returns. I move that part into `giveVolume`, which takes the flags and returns the volume. `walker` calls it with the player flag, so the actors it makes are set up as before.

The stranger in the filter case stands at the centre and starts with every bit except the player's, written as the complement of `gliDynamicTriggerFilterPlayer`. This is stricter than zero flags, since it also catches a filter that accepts any non-zero word. It also spares me from naming another filter constant whose spelling I would have to check.

An empty result alone could have many causes, for example a trigger that is not running at all. So the same actor, without moving, then receives the player flag and must produce `enter`, and when the flag is taken back it must produce `leave`. With position held constant, the flags are the only thing that can explain the difference. The concrete contrast is this: the crate at the origin yields no events whether the mask is right or wrong, whereas the stranger at the origin yields nothing, then `enter`, then `leave`, and a trigger ignoring its mask would already post `enter` on the first update.

For two objects I use a definition with an enter set and a leave set but no stay set. With a stay command in play, an update in which one object stays and another arrives would mix `in` and `enter`, and their relative order depends on how the base trigger walks its lists. I do not want the test to fix an order that nobody has promised. Without the stay set, each step of the table posts a single kind of tag.

The steps then read plainly. The hero at 0 with the mage at 1000 gives one `enter` and a count of 1. The mage at 50 gives one more `enter` and a count of 2. Both changing places within the sphere of radius 200 gives no events, and both walking off to 1000 gives two `leave` tags and a count of 0. They come back together, the hero leaves alone, and the remaining entry must be the mage. That last check is what tells a correct removal from one that merely lowers the count.

The cylinder deserves probes close to its surface. With a radius of 100 and heights from -50 to 200, I place the hero 10 units to either side of each limit: 90 and 110 along x, 190 and 210 in height, -40 and -60 below. The heights are deliberately asymmetric, so swapped or mirrored limits would fail. I stay off the exact borders, because whether a limit itself counts as inside is a question for the host's arithmetic and not for this test.

One further probe stands at 80 on both horizontal axes. Its distance from the axis is about 113, so it lies outside the cylinder, although a box with the same half-width would contain it. Its counterpart at 60 and 60 with a height of 150 is about 85 from the axis and must be inside. The hero's own volume has no shape, and the host treats such a volume as a point, so these distances can be compared directly with the radius.

For the copy I give the definition a Once condition. The Once test already builds exactly such a set inline, so I move the construction into `onceCondition` and let both tests use it. The Once test keeps the same condition on the same definition, only set through the helper.

To show that the copy works, I call its public `checkConditions`, `onObjectEnter` and `onObjectLeave` directly instead of its `update`. Whether copying also sets up a working host volume on the second carrier is something I would still have to check, and it is not what this test is about. The direct calls exercise the copied parts alone: the hero is accepted, entering posts `a` and `b`, the mage is then refused, and leaving posts `c`.

With the present definition the refusal could not be tested, because there is no condition that could turn the mage away. With the Once condition in place, a `copyInto` that forgot it would leave `checkConditions` true for the mage and fail the test. I do not assert anything about the original trigger's own Once record afterwards, since how far the two carriers are kept apart is a separate question. The existing count checks remain, so a copy that runs its commands but duplicates them is still caught.

@@ -108,14 +108,28 @@
         if (!actor)
             return nullptr;
         actor->setPosition({x, 0.0f, 0.0f});
+        giveVolume(actor, gliDynamicTriggerFilterPlayer);
+        return actor;
+    }
+    // Gives the actor a volume of its own, tied to its handle. The flags set on it are what the
+    // trigger's filter looks at; a test may change them later through the volume returned.
+    Zendel::zdiTriggerVolume* giveVolume(gcoGameActor* actor, uint32_t flags)
+    {
         Zendel::zdiEngineId id = 0;
         Zendel::zdiTriggerVolume* volume = nullptr;
-        // The actor gets a volume of its own, tied to its handle; the player flag set on it below
-        // is what the trigger's filter looks at.
         EXPECT_TRUE(scene().createTriggerShape(&id, actor->getHandle(), &volume));
         if (volume)
-            volume->setFlags(gliDynamicTriggerFilterPlayer);
-        return actor;
+            volume->setFlags(flags);
+        return volume;
+    }
+    // A condition set holding a single Once condition.
+    pliCommandCondition_Set* onceCondition()
+    {
+        auto* conditions = m_builder.create<pliCommandCondition_Set>();
+        auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliCommandCondition>>(1);
+        slots[0].set(m_builder.create<pliCommandCondition_Once>());
+        conditions->conditions.set(slots, 1);
+        return conditions;
     }
     // The tags of the events posted since the last call.
     std::vector<std::string> takeEvents()
@@ -152,7 +166,7 @@
     EXPECT_EQ(trigger->getEnterActions().getExternalCount(), 1);
     EXPECT_EQ(trigger->getExitActions().getExternalCount(), 2);
     gcoGameActor* hero = walker("hero", 1000.0f);
-    // An object of another kind is not reported.
+    // An object without a volume of its own is not reported.
     gcoGameActor* crate = spawn(*level, "crate", "Waypoint");
     ASSERT_TRUE(hero && crate);
     crate->setPosition({0.0f, 0.0f, 0.0f});
@@ -178,6 +192,72 @@
     // The crate stands at the centre as well, yet just the hero counts.
     EXPECT_EQ(trigger->getInsideCount(), 1);
     EXPECT_EQ(trigger->getInside(0), hero);
+}
+
+TEST_F(DynamicTriggerTest, SeveralObjectsComeAndGoIndependently)
+{
+    // No stay set here: each update then posts one kind of tag, whatever order the objects are
+    // visited in.
+    pliGCoTriggerDynamic* made = definition({sphere(200.0f)});
+    made->actionSetEnter.set(events({"enter"}));
+    made->actionSetLeave.set(events({"leave"}));
+    pgmGCoTriggerDynamic* trigger = triggerFrom(made);
+    ASSERT_NE(trigger, nullptr);
+    gcoGameActor* hero = walker("hero", 1000.0f);
+    gcoGameActor* mage = walker("mage", 1000.0f);
+    ASSERT_TRUE(hero && mage);
+
+    const struct
+    {
+        float heroX;
+        float mageX;
+        Tags expected;
+        int inside;
+    } steps[] = {
+        {0.0f, 1000.0f, {"enter"}, 1},
+        {0.0f, 50.0f, {"enter"}, 2},
+        {50.0f, 0.0f, {}, 2},
+        {1000.0f, 1000.0f, {"leave", "leave"}, 0},
+        {0.0f, 50.0f, {"enter", "enter"}, 2},
+        {1000.0f, 50.0f, {"leave"}, 1},
+    };
+    for (const auto& step : steps)
+    {
+        hero->setPosition({step.heroX, 0.0f, 0.0f});
+        mage->setPosition({step.mageX, 0.0f, 0.0f});
+        trigger->update(nullptr);
+        EXPECT_EQ(takeEvents(), step.expected) << step.heroX << ", " << step.mageX;
+        EXPECT_EQ(trigger->getInsideCount(), step.inside) << step.heroX << ", " << step.mageX;
+    }
+    // The hero left last, so the one still listed is the mage.
+    EXPECT_EQ(trigger->getInside(0), mage);
+}
+
+TEST_F(DynamicTriggerTest, TheFilterLooksAtTheFlagsOfTheObjectsVolume)
+{
+    pliGCoTriggerDynamic* made = definition({sphere(200.0f)});
+    made->actionSetEnter.set(events({"enter"}));
+    made->actionSetLeave.set(events({"leave"}));
+    pgmGCoTriggerDynamic* trigger = triggerFrom(made);
+    ASSERT_NE(trigger, nullptr);
+    // The stranger stays at the centre throughout, so only the flags can make a difference.
+    gcoGameActor* stranger = spawn(*level, "stranger", "Waypoint");
+    ASSERT_NE(stranger, nullptr);
+    stranger->setPosition({0.0f, 0.0f, 0.0f});
+    // Every flag but the player's.
+    const uint32_t otherKinds = ~uint32_t(gliDynamicTriggerFilterPlayer);
+    Zendel::zdiTriggerVolume* volume = giveVolume(stranger, otherKinds);
+    ASSERT_NE(volume, nullptr);
+    trigger->update(nullptr);
+    EXPECT_EQ(takeEvents(), Tags{});
+    EXPECT_EQ(trigger->getInsideCount(), 0);
+
+    volume->setFlags(gliDynamicTriggerFilterPlayer);
+    trigger->update(nullptr);
+    EXPECT_EQ(takeEvents(), Tags{"enter"});
+    volume->setFlags(otherKinds);
+    trigger->update(nullptr);
+    EXPECT_EQ(takeEvents(), Tags{"leave"});
 }
 
 TEST_F(DynamicTriggerTest, TheDefinitionDecidesWhatIsConfigured)
@@ -224,14 +304,46 @@
     EXPECT_EQ(takeEvents(), (Tags{"in", "in"}));
 }
 
+TEST_F(DynamicTriggerTest, ACylinderEndsAtItsSideItsTopAndItsBottom)
+{
+    auto* cylinder = m_builder.create<gliDynamicTriggerCylinderShape>();
+    cylinder->radius = 100.0f;
+    cylinder->heightMin = -50.0f;
+    cylinder->heightMax = 200.0f;
+    pliGCoTriggerDynamic* made = definition({cylinder});
+    made->actionSetIn.set(events({"in"}));
+    pgmGCoTriggerDynamic* trigger = triggerFrom(made);
+    ASSERT_NE(trigger, nullptr);
+    gcoGameActor* hero = walker("hero", 1000.0f);
+    ASSERT_NE(hero, nullptr);
+
+    const struct
+    {
+        float x, y, z;
+        Tags expected;
+    } places[] = {
+        {90.0f, 0.0f, 0.0f, {"in"}},
+        {110.0f, 0.0f, 0.0f, {}},
+        {60.0f, 60.0f, 150.0f, {"in"}},
+        // About 113 from the axis: a box of that width would hold it, the cylinder does not.
+        {80.0f, 80.0f, 0.0f, {}},
+        {0.0f, 0.0f, 190.0f, {"in"}},
+        {0.0f, 0.0f, 210.0f, {}},
+        {0.0f, 0.0f, -40.0f, {"in"}},
+        {0.0f, 0.0f, -60.0f, {}},
+    };
+    for (const auto& place : places)
+    {
+        hero->setPosition({place.x, place.y, place.z});
+        trigger->update(nullptr);
+        EXPECT_EQ(takeEvents(), place.expected) << place.x << ", " << place.y << ", " << place.z;
+    }
+}
+
 TEST_F(DynamicTriggerTest, AOnceConditionLetsInOnlyTheFirstObject)
 {
     pliGCoTriggerDynamic* made = definition({sphere(200.0f)});
-    auto* conditions = m_builder.create<pliCommandCondition_Set>();
-    auto* slots = m_builder.createSlots<CommonCore::zdLibPtr<pliCommandCondition>>(1);
-    slots[0].set(m_builder.create<pliCommandCondition_Once>());
-    conditions->conditions.set(slots, 1);
-    made->conditionSet.set(conditions);
+    made->conditionSet.set(onceCondition());
     made->actionSetEnter.set(events({"welcome"}));
     pgmGCoTriggerDynamic* trigger = triggerFrom(made);
     ASSERT_NE(trigger, nullptr);
@@ -260,6 +372,7 @@
 TEST_F(DynamicTriggerTest, ACopyTakesTheConditionsAndTheCommands)
 {
     pliGCoTriggerDynamic* made = definition({sphere(200.0f)});
+    made->conditionSet.set(onceCondition());
     made->actionSetEnter.set(events({"a", "b"}));
     made->actionSetLeave.set(events({"c"}));
     pgmGCoTriggerDynamic* trigger = triggerFrom(made);
@@ -274,6 +387,18 @@
     EXPECT_EQ(copy->getEnterActions().getExternalCount(), 2);
     EXPECT_EQ(copy->getStayActions().getExternalCount(), 0);
     EXPECT_EQ(copy->getExitActions().getExternalCount(), 1);
+
+    // The copy is called directly, without its volume: its commands run, and its Once condition
+    // turns away whoever comes after the first.
+    gcoGameActor* hero = walker("hero", 1000.0f);
+    gcoGameActor* mage = walker("mage", 1000.0f);
+    ASSERT_TRUE(hero && mage);
+    EXPECT_TRUE(copy->checkConditions(hero));
+    copy->onObjectEnter(hero);
+    EXPECT_EQ(takeEvents(), (Tags{"a", "b"}));
+    EXPECT_FALSE(copy->checkConditions(mage));
+    copy->onObjectLeave(hero);
+    EXPECT_EQ(takeEvents(), Tags{"c"});
 }
 
 // The trigger's commands stream for the actor that carries it: the enter,
